Replacing files must not lose the old ones when something goes wrong. Today CreateArjArchive deletes the existing archive before arj has made the new one, so a failed run leaves no archive at all. UnpackedArchive::moveInto deletes each old file before the new one takes its place, and a failure halfway leaves the installation with a mix of old and new files. After a failure in either, the previous files should be back in place, and moveInto's members should be back in the unpacked archive so that the move can be tried again. A member that does not fully reach the disk while an archive is being made must count as a failure too.

Both functions that replace files do it in the same unsafe order. CreateArjArchive calls QFile::remove on the target and only then calls runArj. moveInto calls QFile::remove on the target and only then QFile::rename. In each case the old content is destroyed before the step that can fail, so the ArchiveError that follows reports a failure that has already done damage.

In CreateArjArchive the removal has a good reason, which its comment gives: arj adds to an archive that already exists, and the function promises a new one. So I cannot simply drop the removal. arj has to write to a place where no archive exists, and the result has to take the target's name once it is complete.

Take a target NVLISTE.ARJ that holds a good archive, on a machine where the arj command is missing. At present the old file is removed, runArj throws, and the directory has no NVLISTE.ARJ. With the new code runArj throws while arj's output path still points into a separate directory, so the old NVLISTE.ARJ has not been touched.

I build the archive in a QTemporaryDir beside the target, named after the pattern .arj-XXXXXX, and not in the staging directory. Staging uses the default temporary location, which may well be on another file system, and then the last step would be a copy and not a rename. Staging also holds the members themselves, and a member could have the same name as the archive. A directory beside the target avoids both, and whatever a killed arj leaves there disappears with it.

The archive keeps its own file name inside that directory, because arj probably records the name in the archive header and I do not want a different name to end up there. The path must also stay absolute, since arj runs with the staging directory as its working directory. absoluteDir on the QFileInfo of the target gives that.

In moveInto the problem is larger, because there are several files. Suppose an archive holds A.DBF and B.DBF, A.DBF is moved first, and the target directory has an old A.DBF and a subdirectory called B.DBF. At present the old A.DBF is removed and the new one put in, then removing B.DBF fails, the rename fails, and the function throws "cannot put B.DBF into" followed by the directory. The old A.DBF is gone although the operation failed.

With the new code the old A.DBF is first renamed into a .replaced-XXXXXX directory and then the new one is renamed into place. The attempt at B.DBF throws the same text as before. While the exception unwinds, the new A.DBF goes back to the unpack directory and the old A.DBF goes back to its place. The caller sees the same error, but the installation is as it was.

Checking everything beforehand would be the alternative, for example whether each target is writable, but a check cannot predict a rename that fails later. Setting the old files aside and undoing the moves covers failures whatever their cause. I put this in a small class, Replacement, whose destructor undoes the recorded moves unless keep has been called. Each throw in the middle then leads to the undo without a try block, and CreateArjArchive can use the same class for its single file.

The order of the undo matters. QFile::rename refuses to overwrite, so the new file has to leave before the old one can return, and the destructor therefore walks the moves from last to first. If a move cannot be undone, the set-aside directory must not delete itself with an old file still in it, so the destructor turns off its automatic removal. The file is then still on disk under .replaced-XXXXXX, where someone can recover it.

The set-aside directory is made only when there is a file to replace. Calls that exclude a member, as the service operations do with a manifest or an index table, may have nothing left to move, and such a call should go on touching nothing. Making the directory inside the target directory also means that both the way out and the way back are renames within one directory tree. If it cannot be made, the failure uses the existing "cannot put" text.

Not everything at a target path is a file. A real directory there is not set aside; QFile::remove fails on it as it does now, and the rename then throws. A link that leads nowhere is still removed, because it would block the rename and has no content to restore. A link to a regular file counts as a file for isFile and is moved aside as a link.

There is one more way to lose a good archive. writeFile compares the result of file.write with content.size(), but QFile buffers small writes, so on a full disk a short member can be accepted and fail only when the buffer is written out on closing, where nobody looks. arj would then pack a truncated member without complaint, and that archive would replace the good one. Adding file.flush() to the condition turns this into the "cannot write" error, which is raised before arj runs.

There are limits that I accept. Each moveInto call is a step of its own, so where the service moves the members of two archives one after the other, a failure in the second does not undo the first. A process killed in the middle of a move runs no destructor, but the old files are then still in the set-aside directory. While a replacement is under way a hidden directory exists beside the files, and after success it is gone.

Tests should pin down the results on disk. For moveInto, a subdirectory with the name of one member forces the failure; afterwards the old content of the other files must be there, each member must be readable again through read, no .replaced- directory may remain, and a second call must succeed once the obstacle is removed. For CreateArjArchive, an empty PATH makes arj impossible to find, and the existing archive must keep its bytes. The successful cases should also check that the directory holds nothing but the expected files.

@@ -4,17 +4,74 @@
  * it into a temporary directory under the work directory, lists what came out and reads or moves
  * members from it. Both go through runArj, which gives arj two minutes to start and two to finish,
  * and which throws ArchiveError with arj's last meaningful line when the status is not 0.
+ * Files that a new archive or the moved members replace are set aside by Replacement until the
+ * whole step has succeeded, and are put back when it fails.
  */
 #include "arjarchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int ArjTimeoutMs = 120000;
+
+// Moves files into a directory, over those of the same name, as one step: unless keep is called,
+// the destructor moves each file back to where it was, the old ones as well as the new ones.
+class Replacement {
+public:
+    explicit Replacement(const QString& dir) : dir_(dir) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        // The last move is undone first, so a new file has left its place before the old one
+        // returns to it. An old file that cannot return stays in the directory made for it.
+        for (auto done = moves_.crbegin(); done != moves_.crend(); ++done)
+            if (!QFile::rename(done->to, done->from) && old_)
+                old_->setAutoRemove(false);
+    }
+
+    // Moves the file at source into the directory under the name it has.
+    void put(const QString& source) {
+        const QString name = QFileInfo(source).fileName();
+        const QString target = QDir(dir_).filePath(name);
+        if (QFileInfo(target).isFile()) {
+            // Set aside inside the same directory, so that a rename is enough both ways.
+            if (!old_)
+                old_ = std::make_unique<QTemporaryDir>(
+                    QDir(dir_).filePath(QStringLiteral(".replaced-XXXXXX")));
+            moveFile(target, old_->filePath(name));
+        } else {
+            // No file to restore, but a link that leads nowhere would still block the rename.
+            QFile::remove(target);
+        }
+        moveFile(source, target);
+    }
+
+    // Makes the moves final. The old files are deleted together with their directory.
+    void keep() { moves_.clear(); }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    void moveFile(const QString& from, const QString& to) {
+        if ((old_ && !old_->isValid()) || !QFile::rename(from, to))
+            throw ArchiveError("cannot put " + QFileInfo(from).fileName().toStdString() +
+                               " into " + dir_.toStdString());
+        moves_ << Move{from, to};
+    }
+
+    QString dir_;
+    std::unique_ptr<QTemporaryDir> old_; // made for the first file that is replaced
+    QList<Move> moves_;
+};
 
 QString arjProgram() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("arj"));
@@ -65,8 +122,10 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write fails just as a failed open does. The flush brings out an error that appears
+    // only when the buffered content goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
         throw ArchiveError("cannot write " + path.toStdString());
 }
 
@@ -79,8 +138,14 @@
     // Member names are given without directories because arj runs with the staging directory as
     // its working directory.
     QStringList arguments = {QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-e")};
-    const QString target = QFileInfo(path).absoluteFilePath();
-    arguments << target;
+    // The archive is built under its own name in a new directory beside the target, so an old
+    // archive stays untouched until arj has finished.
+    const QFileInfo target(path);
+    const QTemporaryDir building(target.absoluteDir().filePath(QStringLiteral(".arj-XXXXXX")));
+    if (!building.isValid())
+        throw ArchiveError("no temporary directory beside " + path.toStdString());
+    const QString built = building.filePath(target.fileName());
+    arguments << built;
     for (const ArchiveMember& member : members) {
         // A name with a slash or a backslash is refused, so every member lands directly in the
         // staging directory.
@@ -89,10 +154,11 @@
         writeFile(staging.filePath(member.name), member.content);
         arguments << member.name;
     }
-    // Any old archive at the target is removed first, so arj builds a new one instead of adding to
-    // the old one.
-    QFile::remove(target);
+    // arj would add to an archive that exists already; in the new directory it finds none.
     runArj(arguments, staging.path());
+    Replacement replacement(target.absolutePath());
+    replacement.put(built);
+    replacement.keep();
 }
 
 UnpackedArchive::UnpackedArchive(const QString& archivePath, const QString& workDir)
@@ -132,14 +198,12 @@
 }
 
 void UnpackedArchive::moveInto(const QString& dir, const QStringList& except) const {
+    // When put throws, the members moved so far return to the unpack directory.
+    Replacement replacement(dir);
     for (const QString& member : names_) {
         if (except.contains(member, Qt::CaseInsensitive))
             continue;
-        const QString target = QDir(dir).filePath(member);
-        // The target is removed first because QFile::rename fails when a file already has the new
-        // name.
-        QFile::remove(target);
-        if (!QFile::rename(path(member), target))
-            throw ArchiveError("cannot put " + member.toStdString() + " into " + dir.toStdString());
-    }
-}
+        replacement.put(path(member));
+    }
+    replacement.keep();
+}
